When the target closes its connection while the device is still sending, the next write to the target fails and the relay ends at once. Whatever the target had sent just before, such as an early refusal of an upload, is dropped if it has not reached the device yet. The device should still receive what can be read from the target in that case. The relay must not hang on a device that has stopped reading: five seconds without progress should end it. Cancellation and other failures should end the relay as promptly as now.

Both directions report a bool today, and `leg` treats false as the end of the whole relay. In `device_to_target` a failing `write_all` is one of those false results. The leg then returns, the `||` in `relay_tcp` completes, and `target_to_device` is cancelled wherever it happens to be. That is right when the device is lost, because nothing is left to deliver to. It is wrong when only the target has stopped accepting bytes.

A failed write says nothing about the other direction's backlog. A server that refuses a large upload typically writes a short answer and closes without reading the rest. Our next write then fails, while the answer may still sit in the socket's receive buffer, or in `buf` while `device.send.write` waits for room. On the usual platforms, bytes received before the connection broke can probably still be read, and after them the read gives end of file or an error. So the reading direction normally ends by itself if it is left to run.

Take a reply of 65536 bytes, read in full buffers of 8192. Suppose `target_to_device` has written three of them and is waiting on the fourth when the write to the target fails. Under the present lines the relay ends there: `tx` stands at 24576, and the device gets those bytes plus at most a prefix of the fourth buffer. Under the new lines the failed direction reports `TargetGone`, and its leg waits. The other direction writes the remaining 40960 bytes, sees end of file and finishes the stream, and `tx` reaches 65536.

A bool cannot carry this distinction, so each direction returns an `Ending`: `Normal`, `TargetGone` or `Failed`. The alternative would be to treat a failed write as a normal end and return true. That would need little code, but the leg would then wait without any limit. `TargetGone` keeps the two cases apart at the one point where they differ, which is how long `leg` is willing to wait.

The limit matters because of a device that stops reading. `SendStream::write` waits while the stream's send buffer is full, so `target_to_device` could stay there for as long as the connection lives. Today the failed write to the target ends such a relay, and an unlimited wait would lose that. A single overall deadline is not good either, since it would cut off a slow device that is still receiving a long reply.

I therefore limit the lack of progress instead of the total time. `drain` notes the value of `to_device`, waits up to `kDrainStall`, which is five seconds, for `both_ended`, and gives up if the counter has not moved in that time. The counter is `device.tx`, which grows after each completed write to the device, so no extra bookkeeping is needed. If `tx` stands at 24576 and the device reads nothing more, it still stands at 24576 five seconds later and the leg returns. Under the present lines that relay ends immediately. One consequence is that a device so slow that not even one buffer is queued within five seconds counts as stalled, which I accept.

Cancellation has to stay prompt. `write_all` can return `operation_aborted` when its wait is cancelled, and that is not a sign that the target has gone, so it maps to `Failed`. If the cancellation arrives during the drain, `with_deadline` lets the exception through, and the `try` in `leg` already catches `std::system_error`. The same path serves when the reading direction fails during the drain: its leg returns, the `||` cancels the waiting one, and the relay ends without using up the five seconds.

The order of the two endings also works out. If the target had already ended its side normally, `ended` is 1 when the write fails, so the leg fires `both_ended` and returns at once, as happens in effect today. If the write fails first, `fetch_add` returns 0 and the leg drains. The later normal end of the other direction then sees 1 and fires the signal.

Callers keep the same signature, but `relay_tcp` can now return somewhat later after a failed write. The agent races it against something else with `||`, so stopping a tunnel from there still cancels it. `relay_tcp` takes no `Sleeper`, and giving it one would change its declaration, so the drain uses the `with_deadline` overload that runs on real time. A test of the stall limit therefore takes five real seconds, unlike one that can use virtual time.

The main test should let the target send more than the device's stream can hold, then close with unread upload bytes while the device keeps sending. It should check that the device reads the whole reply followed by the end of the stream, and that `tx` equals the reply's length. A second test should leave the device not reading and check that the relay still ends. A third should cancel the relay during the drain and check that it returns without waiting for the limit.

@@ -71,55 +71,86 @@
   }
 }
 
-// Each direction tells whether it ended normally (its source ended and the end was passed on);
-// false on any failure, cancellation included. Nothing here throws: a relay must always end.
-asio::awaitable<bool> device_to_target(CountedStream device, asio::ip::tcp::socket& target) {
+// How a direction ended.
+enum class Ending {
+  Normal,      // its source ended and the end was passed on
+  TargetGone,  // the target takes no more bytes; some that it sent may still be on their way
+  Failed,      // any other failure, cancellation included
+};
+
+// Each direction tells how it ended. Nothing here throws: a relay must always end.
+asio::awaitable<Ending> device_to_target(CountedStream device, asio::ip::tcp::socket& target) {
   uint8_t buf[kRelayBuffer];
   int buffers = 0;
   while (true) {
-    if (!co_await take_turns(buffers)) co_return false;
+    if (!co_await take_turns(buffers)) co_return Ending::Failed;
     auto n = co_await device.recv.read_some(buf);
-    if (!n) co_return false;
+    if (!n) co_return Ending::Failed;
     if (*n == 0) {
       std::error_code ec;
       target.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
-      co_return true;
+      co_return Ending::Normal;
     }
     device.rx.fetch_add(*n, std::memory_order_relaxed);
-    if (co_await write_all(target, {buf, *n})) co_return false;
+    if (auto ec = co_await write_all(target, {buf, *n})) {
+      co_return ec == asio::error::operation_aborted ? Ending::Failed : Ending::TargetGone;
+    }
   }
 }
 
-asio::awaitable<bool> target_to_device(CountedStream device, asio::ip::tcp::socket& target) {
+asio::awaitable<Ending> target_to_device(CountedStream device, asio::ip::tcp::socket& target) {
   uint8_t buf[kRelayBuffer];
   int buffers = 0;
   while (true) {
-    if (!co_await take_turns(buffers)) co_return false;
+    if (!co_await take_turns(buffers)) co_return Ending::Failed;
     std::error_code ec;
     size_t n = co_await read_some(target, buf, ec);
-    if (ec == asio::error::eof) co_return device.send.finish().has_value();
-    if (ec) co_return false;
+    if (ec == asio::error::eof) {
+      co_return device.send.finish().has_value() ? Ending::Normal : Ending::Failed;
+    }
+    if (ec) co_return Ending::Failed;
     auto w = co_await device.send.write({buf, n});
-    if (!w) co_return false;
+    if (!w) co_return Ending::Failed;
     device.tx.fetch_add(n, std::memory_order_relaxed);
   }
 }
 
 // The two directions of one relay: the first that fails ends the relay; one that ends normally
-// waits for the other.
+// waits for the other. One that finds the target gone waits too, but only while the other still
+// brings the target's last bytes to the device.
 struct Legs {
   std::atomic<int> ended{0};
   async::StopSignal both_ended;
 };
 
-asio::awaitable<void> leg(asio::awaitable<bool> direction, std::shared_ptr<Legs> legs) {
-  if (!co_await std::move(direction)) co_return;
+// How long the device may take none of a gone target's last bytes before they are given up.
+constexpr std::chrono::seconds kDrainStall{5};
+
+// Waits until both directions have ended, or until `to_device`, the count of bytes written to
+// the device, has stood still for kDrainStall.
+asio::awaitable<void> drain(async::StopSignal both_ended,
+                            const std::atomic<uint64_t>& to_device) {
+  while (true) {
+    uint64_t before = to_device.load(std::memory_order_relaxed);
+    if (co_await async::with_deadline(both_ended.wait(), kDrainStall)) co_return;
+    if (to_device.load(std::memory_order_relaxed) == before) co_return;
+  }
+}
+
+asio::awaitable<void> leg(asio::awaitable<Ending> direction, std::shared_ptr<Legs> legs,
+                          const std::atomic<uint64_t>& to_device) {
+  Ending ending = co_await std::move(direction);
+  if (ending == Ending::Failed) co_return;
   if (legs->ended.fetch_add(1) == 1) {
     legs->both_ended.fire();
     co_return;
   }
   try {
-    co_await legs->both_ended.wait();
+    if (ending == Ending::TargetGone) {
+      co_await drain(legs->both_ended, to_device);
+    } else {
+      co_await legs->both_ended.wait();
+    }
   } catch (const std::system_error&) {
     // Cancelled: the other direction failed, or the relay itself was stopped.
   }
@@ -157,8 +188,8 @@
   target.non_blocking(true, ec);
   if (ec) co_return;
   auto legs = std::make_shared<Legs>();
-  co_await (leg(device_to_target(device, target), legs) ||
-            leg(target_to_device(device, target), legs));
+  co_await (leg(device_to_target(device, target), legs, device.tx) ||
+            leg(target_to_device(device, target), legs, device.tx));
 }
 
 }  // namespace zodazador::agent
